TamselChart_AllIndicatorsMany decides whether a side-by-side pass is worth running from the number of series left, and ignores how long they are. One very long history packed with a few short ones therefore counts as a full pass, although most lanes are idle for most of its bars, and it can cost more than the single calls it replaces. Make the choice take the bars of each series into account, so that batches of very unequal lengths are not slowed by their longest member. Equal-length batches should be grouped as today, and values and return counts must not change.

The present decision rests on PassPays, which takes a number of series and a width and returns true when there are at least two series and series * 5 >= width * 3. The comment above it gives the cost model: a pass costs about what its lanes would cost full, and a full pass costs about three fifths of its series' single calls. That model is sound when the series have the same length, because then the share of occupied lanes is also the share of useful work.

It stops being sound when the lengths differ. A pass has to go on until its longest series ends, so its cost follows the longest count, while the single calls it replaces cost in proportion to the sum of the counts. PassPays sees neither number. Sorting longest first reduces the spread inside a pass, but it cannot remove it: with few series, or with one outlier at the front, the neighbours in sorted order can still be far apart.

Take a Width of 8 and eight series, one of 10000 bars and seven of 100. Today the check is 8 * 5 >= 8 * 3, so all eight go into one pass. That pass offers 10000 * 8, or 80000, lane bars, and only 10700 of them belong to a series. By the comment's own model, the pass costs about three fifths of 80000 single-call bars, which is 48000, to replace 10700 bars of single calls.

The natural correction is to state the same three-fifths rule in bars instead of lanes. A pass pays where the sum of the counts times 5 is at least the longest count times the width times 3. When all counts are equal, the common count cancels on both sides and the old condition comes back exactly, so batches of equal lengths keep their grouping. The sum can never exceed the number of series times the longest count, so the new rule only turns down passes that the old one accepted. It never accepts one that was refused before.

In the example, the wide pass gives 10700 * 5 = 53500 against 80000 * 3 = 240000 and is refused. A narrower engine of width 4 gives 10300 * 5 = 51500 against 120000 and is refused too, so the long series runs alone. The loop then moves on by one series and looks again. The seven series of 100 bars give 3500 against 2400, so they share a wide pass of 100 bars.

A second case shows that the narrower engine becomes useful in a new situation. With four series of 1000 bars and four of 10, the wide pass gives 4040 * 5 = 20200 against 24000 and is refused. A width of 4 gives 20000 against 12000 and is accepted for the four long series. The four short ones then miss the wide threshold, 200 against 240, and also go through the width of 4. Today all eight share one wide pass that is half idle after bar 10.

I considered a limit on the ratio between the shortest and the longest series in a pass. That would refuse a pass with seven long series and one short one, where the short one rides along in a lane that would otherwise be idle, so the sum is the better measure. Refilling a lane when its series ends would use the lanes better still, but that belongs to the engine behind Run, not to the grouping here. I also see no reason to try fewer series than a width allows: adding a shorter series raises the useful bars and leaves the longest count alone, so taking as many as fit is the best choice for each width.

The search for an engine now needs the series themselves as well as their number, so I want it in a small function of its own that returns the engine and how many series it takes, with a null engine meaning one series alone. The loop in RunInLanes then only runs what was chosen. The longest count is read from the first entry, which makes the sort order a requirement of correctness for the cost estimate and not just a nicety, and the comment at the sort should say so.

The arithmetic needs care. Counts are int, and a count near the top of int multiplied by a width and then by 3 does not fit in 32 bits, so the sum and the product have to be std::int64_t, which brings in cstdint. The loop always advances, because an accepted pass holds at least two series and the fallback holds one. When Run returns false for lack of memory, the series of that pass still run alone, as now.

Results should not move. The engine's contract is that each series gets the bits of its own call whatever its neighbours hold, so moving a series between a pass and RunAlone changes only time. The order in which series are computed stays longest first, and the check that no output overlaps another series' array has already passed before any of this runs. The returned number is counted before the grouping and does not depend on it.

A test can pin the values but not the grouping, which no caller can observe. It should compare mixed-length batches, such as the two above and one with lengths falling tenfold from series to series, bit for bit against TamselChart_AllIndicators. The gain itself belongs in a benchmark with one outlier. What still has to be checked there is whether Run already saves work once its short lanes have ended; if it does, the rule is somewhat cautious for uneven passes, but still correct.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The many-series batch: the arrays checked once for the whole call, then
 // the series packed into the lanes of the many-series engine, longest
-// first so that a pass's series end close together.  Series too few to
-// fill most of a pass's lanes go through a narrower engine, or through the
+// first so that a pass's series end close together.  Series too few, or too
+// unequal in length, to keep most of a pass's lanes busy over its bars go
+// through a narrower engine, or through the
 // same batch frame as TamselChart_AllIndicators.  Either way each gets its
 // own call's bits.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "TamselCharts.h"
@@ -40,13 +42,40 @@
 
 namespace {
 
-// A pass costs about what its lanes would cost full, and a full one about
-// three fifths of its series' single calls: a pass pays where at least three
-// fifths of its lanes hold series.
-bool PassPays(int series, int width) { return series >= 2 && series * 5 >= width * 3; }
+// A pass runs until its longest series ends and costs about what its lanes
+// would cost full over all those bars, and a full one about three fifths of
+// its series' single calls: a pass pays where at least three fifths of its
+// lanes' bars are bars of a series.  For series of one length that is three
+// fifths of its lanes.
+bool PassPays(const TamselChart_SeriesIO* const* longestFirst, int series, int width) {
+  if (series < 2) return false;
+  // In 64 bits: a count times a width may pass the range of int.
+  std::int64_t seriesBars = 0;
+  for (int j = 0; j < series; ++j) seriesBars += longestFirst[j]->count;
+  const std::int64_t laneBars = std::int64_t{longestFirst[0]->count} * width;
+  return seriesBars * 5 >= laneBars * 3;
+}
 
 void RunAlone(const TamselChart_SeriesIO& io) {
   RunBatch(io.high, io.low, io.count, {io.cyclePeriod, io.signalToNoiseRatio, io.swingPosition, io.trendVigor});
+}
+
+// What the next series in line go through: the first Count of them in one
+// pass of Lanes, or, where Lanes is null, the first one alone.
+struct PassChoice {
+  const SeriesLanesKernel* Lanes;
+  int Count;
+};
+
+// The widest engine, from widest down, whose pass pays for the series left.
+// Each is tried with as many series as it takes: a shorter series added to a
+// pass fills a lane and makes the pass no longer.
+PassChoice ChoosePass(const SeriesLanesKernel* widest, const TamselChart_SeriesIO* const* longestFirst, int left) {
+  for (const SeriesLanesKernel* lanes = widest; lanes != nullptr; lanes = NarrowerSeriesLanes(lanes)) {
+    const int count = std::min(lanes->Width, left);
+    if (PassPays(longestFirst, count, lanes->Width)) return {lanes, count};
+  }
+  return {nullptr, 1};
 }
 
 // The computed series, longest first, through the engine's passes.
@@ -60,22 +89,17 @@
   int n = 0;
   for (int s = 0; s < seriesCount; ++s)
     if (multi::SeriesIsComputed(series[s])) longestFirst[n++] = &series[s];
-  // Ties in the caller's order; std::sort, unlike a stable sort, takes no
-  // memory of its own from the C++ runtime.
+  // ChoosePass relies on the longest coming first.  Ties in the caller's
+  // order; std::sort, unlike a stable sort, takes no memory of its own from
+  // the C++ runtime.
   std::sort(longestFirst, longestFirst + n, [](const TamselChart_SeriesIO* a, const TamselChart_SeriesIO* b) {
     return a->count > b->count || (a->count == b->count && a < b);
   });
   for (int first = 0; first < n;) {
-    const SeriesLanesKernel* pass = &lanes;
-    while (pass != nullptr && !PassPays(std::min(pass->Width, n - first), pass->Width))
-      pass = NarrowerSeriesLanes(pass);
-    const int count = pass != nullptr ? std::min(pass->Width, n - first) : 1;
-    if (pass == nullptr || !pass->Run(longestFirst + first, count))
-      for (int j = 0; j < count; ++j) {
-        const TamselChart_SeriesIO& io = *longestFirst[first + j];
-        RunAlone(io);
-      }
-    first += count;
+    const PassChoice pass = ChoosePass(&lanes, longestFirst + first, n - first);
+    if (pass.Lanes == nullptr || !pass.Lanes->Run(longestFirst + first, pass.Count))
+      for (int j = 0; j < pass.Count; ++j) RunAlone(*longestFirst[first + j]);
+    first += pass.Count;
   }
   FreeAligned(longestFirst);
   return true;
